The tests of the changelog date check only a handful of days. Unless the release date happens to fall there, April, May, June, August, October and November are not tried, and neither are days such as the 8th and 9th. The expected text is also computed by the test's own calendar helper, which is not compared with any text written out by hand and accepts a day that does not exist, such as 30 February.

Please cover the first and last day of every month, in common and leap years, and each day of one month. Check some written-out examples, and fail clearly on an impossible date.

The present test loops over a fixed list of dates, starts the CMake script once per date, and compares the printed line with what ChangelogDate works out from the standard library's calendar. The list is aimed at the day of the week: January and February, leap days, century years, and the ends of months and years. For that purpose it is well chosen, but the line also contains a month name and a day number, and the list says much less about those.

Apart from ZENTHARO_RELEASE_DATE, whose value is set by the build, the months in the list are January, February, March, July, September and December. A script with a wrong name for April, May, June, August, October or November passes today, and the mistake shows up only when a release falls in that month. A wrong month name is an easy slip in a hand-kept table, and a changelog line carrying one is probably rejected or misread by the packaging tools.

The day numbers have a similar hole. Among the fixed dates the only days below ten are 01 and 04. The days 08 and 09 are the ones worth trying, because a number with a leading zero can be read as octal, and 8 and 9 are not octal digits. The date 2031-09-30 does try 09 as a month, but the script may treat the day separately, so that is not enough to cover it.

The other weakness is on the expected side. ChangelogDate has its own tables of weekdays and months, and I find no literal text that pins them in the date loop. If the script and the helper ever shared a mistake, the comparison would still hold. The comment above the helper already gives an example, "Tue, 22 Dec 2026 00:00:00 +0000" for "2026-12-22", so turning that example into a real check is the natural first step.

The helper also trusts its input. For "2026-02-30" the conversion to sys_days rolls over to 2 March, which is a Monday, while the text keeps the original day, so the present result is "Mon, 30 Feb 2026 00:00:00 +0000". A script that does the same arithmetic could print exactly that line, and a mistyped release date would pass. A month of 13 is worse, because the index into kMonths becomes 12, which is past the end of a table of twelve names.

I therefore test day.ok() before the tables are used. When it is false, the helper records a failure that names the date and returns the date text itself. An ASSERT macro does not fit here, since the function returns a string and a fatal assertion needs a void function. A bare EXPECT_TRUE would record the failure but carry on to the table lookup, so the early return is what keeps a bad month away from kMonths. With "2026-02-30" the new result is the message "2026-02-30 is not a day of the calendar" together with a failed test, even if the script prints a plausible line.

More tests now need to run the script, so the command moves into a function that takes the date and the expected text. It keeps the trace with the date, the check that the status is 0, and the exact comparison including the newline. Passing the expected text in, rather than always computing it, lets the same function serve the literal examples as well as the calendar comparison. The existing loop calls it with ChangelogDate(date), so all its dates are still tried with the same checks.

For the literal examples I take four dates: the one from the comment, the leap day of 2000, the first of March 2100, and 9 August 2026. The last one is a Sunday, so both the helper and the script have to give "Sun, 09 Aug 2026 00:00:00 +0000". Today neither that date nor any fixed date in August reaches the script. The century dates are already in the loop, but writing their weekdays out makes the check independent of the helper's calendar code.

I could simply add six more strings to the list, one for each missing month. That would close the name gap, but it would leave the choice of days arbitrary and the list harder to read. Looping over the months of 2027 and 2028 says directly what is covered. The first and last days come from std::chrono, so the leap February needs no special case: the last day is 2027-02-28 in one year and 2028-02-29 in the other.

A separate loop goes through August 2026 from the 1st to the 31st. One month with 31 days is enough to try each day number, including 08 and 09, and consecutive days also pass through each weekday at least four times. These loops need the reverse of the parsing that ChangelogDate does, so a small function writes a year_month_day as year, month and day with two digits for the last two. For 9 August 2026 it has to give "2026-08-09", not "2026-8-9", because ChangelogDate reads the parts at fixed positions.

The cost is process starts. The present loop runs the script 14 times, and the new cases add 4 for the examples, 48 for the months and 31 for the days. Each run is a short script, so I expect this to stay acceptable. Trying each day of both years would mean 731 runs, which is too much for what it would add over the month boundaries.

I cannot derive from the test alone that the script is right for the new dates. It is probably general arithmetic over year, month and day, since it already has to handle leap days and the years 1999 to 2100. What should be pinned is the whole printed line, because a partial match on the month name would let a wrong day or weekday through. The trace inside the shared function keeps a failure in any of the loops tied to its date.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Checks that the script which words the changelog's date prints
+// `expected`, and nothing else, for `date`.
+void ExpectDateScriptPrints(const std::string& date, const std::string& expected) {
+  SCOPED_TRACE(date);
+  int status = -1;
+  const std::string printed =
+      Output(std::string("'" ZENTHARO_CMAKE_COMMAND "' -DDATE=") + date + " -P '" + kSourceDir +
+                 "/tests/print_debian_date.cmake' 2>&1",
+             &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, expected + "\n");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -37,11 +50,16 @@
 }
 
 // "Tue, 22 Dec 2026 00:00:00 +0000" for "2026-12-22", worked out with the
-// standard library's calendar.
+// standard library's calendar. A day that the calendar does not have, such
+// as 30 February, fails the test.
 std::string ChangelogDate(const std::string& date) {
   const std::chrono::year_month_day day{std::chrono::year{std::stoi(date.substr(0, 4))},
                                         std::chrono::month{unsigned(std::stoi(date.substr(5, 2)))},
                                         std::chrono::day{unsigned(std::stoi(date.substr(8, 2)))}};
+  if (!day.ok()) {
+    ADD_FAILURE() << date << " is not a day of the calendar";
+    return date;
+  }
   static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                            "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,6 +69,31 @@
          kMonths[unsigned(day.month()) - 1] + " " + date.substr(0, 4) + " 00:00:00 +0000";
 }
 
+// "2026-12-22" for that day: the form ChangelogDate and the script take.
+std::string DateText(const std::chrono::year_month_day& day) {
+  const auto two_digits = [](unsigned number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return std::to_string(int(day.year())) + "-" + two_digits(unsigned(day.month())) + "-" +
+         two_digits(unsigned(day.day()));
+}
+
+// Dates written out by hand, which hold ChangelogDate to account as well
+// as the script.
+TEST(Packaging, ChangelogDatesMatchWrittenOutExamples) {
+  static constexpr std::array<std::array<const char*, 2>, 4> kExamples = {{
+      {"2026-12-22", "Tue, 22 Dec 2026 00:00:00 +0000"},
+      {"2000-02-29", "Tue, 29 Feb 2000 00:00:00 +0000"},
+      {"2100-03-01", "Mon, 01 Mar 2100 00:00:00 +0000"},
+      {"2026-08-09", "Sun, 09 Aug 2026 00:00:00 +0000"},
+  }};
+  for (const auto& [date, text] : kExamples) {
+    EXPECT_EQ(ChangelogDate(date), text);
+    ExpectDateScriptPrints(date, text);
+  }
+}
+
 // The date the changelog entry gets, over days where the arithmetic of the
 // day of the week can go wrong: January and February, leap days, century
 // years, the ends of months and years.
@@ -58,14 +101,30 @@
   for (const char* date : {ZENTHARO_RELEASE_DATE, "2026-01-01", "2026-02-28", "2026-03-01",
                            "2024-02-29", "2025-01-31", "2000-02-29", "2000-03-01", "2100-02-28",
                            "2100-03-01", "1999-12-31", "2027-07-04", "2031-09-30", "2038-01-19"}) {
-    SCOPED_TRACE(date);
-    int status = -1;
-    const std::string printed =
-        Output(std::string("'" ZENTHARO_CMAKE_COMMAND "' -DDATE=") + date + " -P '" + kSourceDir +
-                   "/tests/print_debian_date.cmake' 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, ChangelogDate(date) + "\n");
+    ExpectDateScriptPrints(date, ChangelogDate(date));
+  }
+}
+
+// The first and the last day of every month, in a common year and in a
+// leap year, so that each month's name is tried.
+TEST(Packaging, ChangelogDatesNameEveryMonth) {
+  for (const int year : {2027, 2028}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month whole{std::chrono::year{year}, std::chrono::month{month}};
+      const std::string first = DateText(whole / 1);
+      const std::string last = DateText(whole / std::chrono::last);
+      ExpectDateScriptPrints(first, ChangelogDate(first));
+      ExpectDateScriptPrints(last, ChangelogDate(last));
+    }
+  }
+}
+
+// Each day of one month, among them 08 and 09, which are no octal numbers.
+TEST(Packaging, ChangelogDatesFollowTheDaysOfAMonth) {
+  for (unsigned day = 1; day <= 31; ++day) {
+    const std::string date = DateText(
+        {std::chrono::year{2026}, std::chrono::month{8}, std::chrono::day{day}});
+    ExpectDateScriptPrints(date, ChangelogDate(date));
   }
 }
 
